Widgets ask the session snapshot for its access answers and header names while they build, yet several of these calls do more work than the answer needs. Checking for any of several solutions or permissions rescans the tenant's list for each one asked about. The POS check searches the solutions even when the function type already denies access. The header identity prepares names that the current device mode does not show, and the descriptive text is assembled through throwaway strings. Please make these calls cheaper, with the same results and texts as today.

The snapshot computes its answers on each call, so the cost of a method is paid every time a widget asks. The wide app bar reads headerIdentity for its title, the store landing screen uses canAccessPos to decide on an entry, and the tasks page calls hasAnyPermission with two permissions. None of these calls is expensive alone. They probably run again on rebuilds and session changes, though, so work that cannot affect the answer is worth cutting.

The clearest case is hasAnySolution. It loops over the requested solutions and calls hasSolution for each, so a solution that the tenant lacks costs a full walk over the tenant's list before the next one is even considered. hasAnyPermission has the same shape, with hasPermission called for each requested permission.

I want to turn the loops around, so that the tenant's list is walked once and each element is tested against the short requested list. The walk then ends at the first element that matches any request. The tenant is also checked once at the start and not once per request.

Take a tenant whose solution ids are 36, 1 and 208, and a request for inventorySync and realTimeInventoryTracking, whose ids are 8 and 36. Today the search for 8 visits all three elements and fails, and the search for 36 then succeeds on the first element, which makes four visits. With the loops turned around, the first element is compared with 8 and then with 36, and the answer is true after one visit.

This is not a win in every count. When the first requested id sits at the end of the list, the inverted form makes more integer comparisons, because every earlier element is also tested against the second id. It never visits more elements of the tenant's list than the present form, however, and a miss costs one walk and not one per request. TenantSolution also carries a JSON object beside its id, so walking the list again is less attractive than comparing one more integer already at hand.

Permissions need one extra step, because they are matched by text. Calling vanto_permission::text inside the inner loop would repeat that call for every element, so I collect the requested texts first. A QVarLengthArray with room for eight strings keeps them off the heap for ordinary requests, since VantoPermission has eight members. A longer request that repeats members would still work, as the array grows. The match remains QString equality, the same rule that TenantEntity::hasPermission applies through contains, so case and spaces still count.

The price of that step is that all requested texts are fetched up front, even when the first one would have matched. The texts are QStringLiteral values, so fetching them allocates nothing, and the requests I know of name only two permissions. I accept that in exchange for a single walk over the tenant's list, which is probably the longer of the two.

In canAccessPos the order of the conditions is the problem. It searches the solutions first and only then reads posEnabled, although reading the switch takes a pointer and an optional, while the search is linear. If the function type sets posEnabled to false, the answer is false whatever the search finds. Reading the switch first skips the search in that case. Both conditions are free of side effects and must both hold, so swapping them cannot change the result.

The defaults in canAccessPos must survive the swap. A missing function type or an unset posEnabled still gives way to the solution check, so a tenant with solution 65 and no function type gets true, as it does today. With posEnabled set to true, the solution still decides. Only an explicit false ends the method early.

headerIdentity prepares the company name and the location name before it looks at deviceMode. In personal mode neither is used, because the result consists of the role and the user's name. In locationPersonal mode the company name is wasted. Each unused name is a shared QString copy with its language choice, so the cost is small, but it is pure waste. I move the two lookups into small file-local functions and call them only in the branches that return them.

Those functions keep the rule that a missing tenant or location gives an empty name, so no branch needs its own test. For example, a locationPersonal snapshot without a location and with a user named Sara gives true, an empty subtitle and Sara today, and it gives the same afterwards. The store and unClaimed modes still share the final return with the location and company names. I considered lambdas inside the method, but named functions beside inLanguage read better and leave the switch short.

describe is the heaviest of these methods for a single call. It fills a QStringList with the tenant ids, joins them into a temporary string, has arg parse a template with nine markers, and then concatenates the token part onto the result. Appending each piece directly to one QString makes the list, the joined string and the template parsing unnecessary. I reserve 512 characters as a starting size, and a longer text simply makes the buffer grow.

The wording of describe has to stay exact. With tenant ids a and b, the present code joins them to "a, b" between the square brackets, and the new loop writes the separator before every id but the first, which gives the same text. No tenants still gives an empty pair of brackets. Absent device values still read "null", and the location token is still shown as three asterisks or "null", never by its value. Marker-like text such as %2 in a user name is safe today because arg replaces all markers in one call, and it stays safe because nothing parses the text any more.

I leave out storing computed answers in the snapshot. Its fields are public, so a stored answer could go stale while a snapshot is being built up. Tests should pin results rather than speed: a match on only the second requested solution or permission, an empty request, no active tenant, posEnabled false with and without the POS solution, the header in all four modes, and the full describe text with zero, one and two tenants.

@@ -8,6 +8,7 @@
  */
 #include "core/app_session/domain/app_session_snapshot.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 
 namespace {
@@ -20,7 +21,25 @@
     return first.isEmpty() ? (isEnglish ? ar : en) : first;
 }
 
-QString optionalText(const std::optional<QString>& text) { return text.value_or(QStringLiteral("null")); }
+// The company name to show; empty without a tenant.
+QString tenantName(const std::optional<TenantEntity>& tenant, bool isEnglish) {
+    return tenant ? inLanguage(tenant->companyNameEn, tenant->companyNameAr, isEnglish) : QString();
+}
+
+// The location name to show; empty without a location.
+QString locationName(const std::optional<LocationEntity>& location, bool isEnglish) {
+    return location ? inLanguage(location->nameEn, location->nameAr, isEnglish) : QString();
+}
+
+void appendOptional(QString& out, const std::optional<QString>& text) {
+    if (text) {
+        out += *text;
+    } else {
+        out += QLatin1String("null");
+    }
+}
+
+QLatin1String boolText(bool value) { return value ? QLatin1String("true") : QLatin1String("false"); }
 
 }  // namespace
 
@@ -39,9 +58,16 @@
                        [id](const TenantSolution& s) { return s.id == id; });
 }
 
-// An empty list gives false, as any_of finds no match; hasAnyPermission behaves the same.
+// One pass over the tenant's solutions, which ends at the first requested one. An empty request
+// gives false, as nothing can match it; hasAnyPermission behaves the same.
 bool AppSessionSnapshot::hasAnySolution(std::initializer_list<VantoSolution> solutions) const {
-    return std::any_of(solutions.begin(), solutions.end(), [this](VantoSolution s) { return hasSolution(s); });
+    if (!activeTenant) return false;
+    return std::any_of(activeTenant->solutions.cbegin(), activeTenant->solutions.cend(),
+                       [&solutions](const TenantSolution& held) {
+                           return std::any_of(solutions.begin(), solutions.end(), [&held](VantoSolution s) {
+                               return vanto_solution::id(s) == held.id;
+                           });
+                       });
 }
 
 bool AppSessionSnapshot::hasPermission(VantoPermission permission) const {
@@ -49,7 +75,13 @@
 }
 
 bool AppSessionSnapshot::hasAnyPermission(std::initializer_list<VantoPermission> permissions) const {
-    return std::any_of(permissions.begin(), permissions.end(), [this](VantoPermission p) { return hasPermission(p); });
+    if (!activeTenant) return false;
+    // The texts are fetched once, before the single pass over the tenant's permissions. Eight
+    // places hold every member of the enum without a heap allocation.
+    QVarLengthArray<QString, 8> wanted;
+    for (const VantoPermission p : permissions) wanted.append(vanto_permission::text(p));
+    return std::any_of(activeTenant->permissions.cbegin(), activeTenant->permissions.cend(),
+                       [&wanted](const QString& held) { return wanted.contains(held); });
 }
 
 // Store mode gives false here, although canSeeAdminEntry gives true for it: seeing the entry does
@@ -85,9 +117,10 @@
 // no function type, an unset posEnabled and a true one all give access; an explicit false denies
 // it.
 bool AppSessionSnapshot::canAccessPos() const {
-    if (!hasSolution(VantoSolution::pos)) return false;
+    // The switch is read first: when it denies access, the solutions need no search.
     const FunctionTypeFeatures* f = features();
-    return !f || f->posEnabled.value_or(true);
+    if (f && !f->posEnabled.value_or(true)) return false;
+    return hasSolution(VantoSolution::pos);
 }
 
 // The default is the reverse of canAccessPos: a missing function type or an unset switch means no.
@@ -124,38 +157,49 @@
     return activeTenant ? activeTenant->role.value_or(QString()) : QString();
 }
 
-// Both names are worked out before the switch and are empty when their source is missing, so no
-// branch has to test for a tenant or location again.
+// Each mode works out only the names that it shows. A name is empty when its source is missing, so
+// no branch has to test for the location or the company itself.
 SessionHeaderIdentity AppSessionSnapshot::headerIdentity(bool isEnglish) const {
-    const QString tenantName =
-        activeTenant ? inLanguage(activeTenant->companyNameEn, activeTenant->companyNameAr, isEnglish) : QString();
-    const QString locationName = location ? inLanguage(location->nameEn, location->nameAr, isEnglish) : QString();
     switch (deviceMode) {
         case DeviceMode::personal:
             return {false, activeTenant ? activeTenant->role.value_or(QString()) : QString(), user.name};
-        case DeviceMode::locationPersonal: return {true, locationName, user.name};
+        case DeviceMode::locationPersonal: return {true, locationName(location, isEnglish), user.name};
         case DeviceMode::store:
         // Both modes leave the switch and share the return below it, which pairs the location with
         // the company and not with the user.
         case DeviceMode::unClaimed: break;
     }
-    return {true, locationName, tenantName};
-}
-
-// Tenants are listed by id alone. The first nine values fill %1 to %9 in one call, so marker-like
-// text inside a name is left as it is.
+    return {true, locationName(location, isEnglish), tenantName(activeTenant, isEnglish)};
+}
+
+// Tenants are listed by id alone. Every part is appended to one buffer and nothing is parsed for
+// markers, so marker-like text inside a name is left as it is.
 QString AppSessionSnapshot::describe() const {
-    QStringList tenantIds;
-    for (const auto& tenant : tenants) tenantIds << tenant.id;
-    return QStringLiteral("AppSessionSnapshot(user: %1, tenants: [%2], activeTenant: %3, location: %4, "
-                          "hasCompletedInitialSetup: %5, shouldShowModeChoiceAfterDeactivation: %6, deviceMode: %7, "
-                          "deviceName: %8, deviceId: %9, ")
-               .arg(user.describe(), tenantIds.join(QStringLiteral(", ")),
-                    activeTenant ? activeTenant->id : QStringLiteral("null"),
-                    location ? location->describe() : QStringLiteral("null"),
-                    hasCompletedInitialSetup ? QStringLiteral("true") : QStringLiteral("false"),
-                    shouldShowModeChoiceAfterDeactivation ? QStringLiteral("true") : QStringLiteral("false"),
-                    device_mode::describe(deviceMode), optionalText(deviceName), optionalText(deviceId)) +
-           QStringLiteral("locationToken: ") + (locationToken ? QStringLiteral("***") : QStringLiteral("null")) +
-           QLatin1Char(')');
-}
+    QString out;
+    out.reserve(512);  // a starting size, not a limit
+    out += QLatin1String("AppSessionSnapshot(user: ");
+    out += user.describe();
+    out += QLatin1String(", tenants: [");
+    for (qsizetype i = 0; i < tenants.size(); ++i) {
+        if (i > 0) out += QLatin1String(", ");
+        out += tenants.at(i).id;
+    }
+    out += QLatin1String("], activeTenant: ");
+    out += activeTenant ? activeTenant->id : QStringLiteral("null");
+    out += QLatin1String(", location: ");
+    out += location ? location->describe() : QStringLiteral("null");
+    out += QLatin1String(", hasCompletedInitialSetup: ");
+    out += boolText(hasCompletedInitialSetup);
+    out += QLatin1String(", shouldShowModeChoiceAfterDeactivation: ");
+    out += boolText(shouldShowModeChoiceAfterDeactivation);
+    out += QLatin1String(", deviceMode: ");
+    out += device_mode::describe(deviceMode);
+    out += QLatin1String(", deviceName: ");
+    appendOptional(out, deviceName);
+    out += QLatin1String(", deviceId: ");
+    appendOptional(out, deviceId);
+    out += QLatin1String(", locationToken: ");
+    out += locationToken ? QLatin1String("***") : QLatin1String("null");
+    out += QLatin1Char(')');
+    return out;
+}
